The ChatLead reading tests claim more than they check. The recent-text test never looks at language or frustration, and the kind test has no second request competing with the logo one. Make them catch a reading that takes these from the wrong part of the chat.

The recent-text test checks just `lastAsk`, which must be the 6000 trailing dots because the older question is cut off. `ChatLead::Reading` also describes `lang` and `frustration` as belonging to the recent text, but this test asserts neither. If `read` applied the cut to the request search and then passed the whole chat to the language check or the phrase count, the test would still pass. The kind test has a similar hole: its chat is `longReply` followed by one logo question. `longReply` is probably filler that points to no other kind, so detecting the kind from the whole chat would most likely give `image` as well.

For the cut, I use one Arabic complaint in two positions. Read alone, it must give `Lang::ar` and a frustration of 1, which proves that the text has an effect when it is in reach. Followed by a newline and 6000 dots, it must give `Lang::en` and 0. English is right there because `PromptWriter::language` falls back to it for text without letters. If the language check saw the whole chat, the complaint's letters would be the only ones present and the result would be Arabic.

For the kind, I put a logo request and a poem request in one chat, in both orders. With the poem first, the kind must be `image`; with the logo first, it must be the kind that `detectKind` gives for the poem line. A single order is not enough, because whole-chat detection could happen to favour the expected kind. Any detection that ignores position gives the same answer for both orders and so fails one of them. Both requests end in a question mark, so the newer line counts as asking whichever one it is.

I compare with `detectKind(poem)` instead of writing out a kind id, since the catalogue's id for poems is not this test's concern. That comparison means something only if the poem is not itself read as an image, so an `ASSERT_NE` guards it first. Comparing ids also gives readable failure messages through the `QString` printer. The existing checks stay as they are, and `ChatLead` itself needs no change, because its declared behaviour already matches these expectations.

@@ -68,6 +68,16 @@
     // The trailing 6000 dots form one line that neither asks nor is short, so it becomes the
     // fallback. The question before it has been cut off.
     EXPECT_EQ(reading.lastAsk, QString(6000, u'.'));
+
+    // The cut holds for the language and the frustration too: the same Arabic complaint counts when
+    // it is recent and leaves no trace when it is old.
+    const QString complaint = QStringLiteral("أعد المحاولة مرة أخرى");
+    const ChatLead::Reading recent = ChatLead::read(complaint);
+    EXPECT_EQ(recent.lang, Lang::ar);
+    EXPECT_EQ(recent.frustration, 1);
+    const ChatLead::Reading old = ChatLead::read(complaint + u'\n' + QString(6000, u'.'));
+    EXPECT_EQ(old.lang, Lang::en);  // dots hold no letters, which reads as English
+    EXPECT_EQ(old.frustration, 0);
 }
 
 // Every occurrence of every phrase adds one, overlapping phrases included, and case is ignored:
@@ -96,6 +106,15 @@
     EXPECT_EQ(reading.kind.id, QStringLiteral("image"));
     EXPECT_EQ(reading.lang, Lang::en);
     EXPECT_EQ(reading.questions, PromptWriter::questions(reading.lastAsk, reading.kind));
+
+    // Of two requests for different kinds the newer one decides. Both orders are read, so a kind
+    // taken from the whole chat regardless of position fails one of them.
+    const QString logo = QStringLiteral("Can you make a logo for my bakery?");
+    const QString poem = QStringLiteral("Can you write a poem about the sea?");
+    const QString poemKind = PromptWriter::detectKind(poem).kind.id;
+    ASSERT_NE(poemKind, QStringLiteral("image"));
+    EXPECT_EQ(ChatLead::read(poem + u'\n' + logo).kind.id, QStringLiteral("image"));
+    EXPECT_EQ(ChatLead::read(logo + u'\n' + poem).kind.id, poemKind);
 
     // An empty chat still gets a kind, the one PromptWriter detects for empty text, plus questions
     // for an empty request and no frustration.
